ReadableWire, ReadableValue, ToCodePage and Table::Render do work for every byte or cell that the tool converts or prints, so they are the natural place to look for speed. Their tests use inputs of only a few bytes or rows. A faster version that works in blocks could split a two-byte character or a CR LF pair, or measure only the first rows of a table, and still pass. Please cover these four with large inputs whose exact results are checked, including bad input at the far end, so that they can be optimised safely. The tool's output stays the same.

The hot paths here are in the tool, not in its tests: ReadableWire and ReadableValue go over every byte of a text, ToCodePage does the same in the other direction, and a table has to measure its cells before it can pad them. This work grows with the input, so these are the functions someone will want to speed up. What the tests can contribute is a safety net for that step, and today the net is thin, because the checks use very short inputs. The Big5 check, for example, passes four bytes.

Short inputs miss the mistakes that a faster implementation tends to make. Code that converts in blocks has to carry state from one block to the next, for instance a lead byte whose second byte is still to come, or a CR whose LF is in the next block. With four bytes there is never a second block. A version that forgets the pending lead byte would show it as a hex escape instead of a character, and the present checks would probably not notice.

I therefore want long inputs built by repetition, because the expected result is then the same repetition of a short, readable expected piece. Random data would need a second converter in the test to say what is right. A timing check would be worse still: it depends on the machine and says nothing about correctness.

The length of the piece matters more than the total length. If a piece had 16 bytes, its characters would fall on the same offsets in every 16-byte block and would never cross an edge. An odd length has no common factor with a power of two, so 4096 repeats start at every offset of any power-of-two block up to 4096 bytes. The wire piece is "600000|", the four GBK bytes, "|", byte 1 and CR LF, which makes 15 bytes and 61440 in total. In the repeat with index 2184, counted from zero, the first GBK character starts at offset 32767, so its lead byte is the last byte of a 4096-byte block. In the repeat with index 3822, the CR is at offset 57343 and its LF opens the next block.

For each such piece, ReadableWire has to give the UTF-8 characters, \x01 as a hex escape and one line break, while ReadableValue has to give \x0D\x0A in place of the break. With a lone 0xCA after the long text, the wire form has to end in \xCA. That pins down the end of the input, where a block loop usually hands over to its remainder handling.

ToCodePage gets a piece of "a" and the two characters in UTF-8, seven bytes, so the three-byte characters also cross such edges. Its result has to be the same number of five-byte GBK pieces. It must also still refuse bad input that comes only after 28672 good bytes, so I append the lone lead byte 0xC3 in one check and a four-byte character that GBK lacks in another. Both have to throw ToolError, as ToCodePage promises for such input.

For the table, the tempting shortcut is to take the column widths from the header or the first rows. I put 4096 narrow rows first and the widest cell in the very last row. That cell is four columns wide, so with two blanks between columns every value starts after six columns: "ID" gets four blanks, "7" gets five and the Chinese cell gets two. Widths taken from the header alone would give "ID" only two blanks, and the check would fail.

I compare the long texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts and try to work out a line difference over thousands of lines. The price is a less detailed failure message, which I accept since the short checks remain for diagnosis. The expectations follow from what the functions already promise, so they should hold for the program as it stands, and neither its output nor its speed changes.

@@ -15,6 +15,18 @@
 const std::string kGbkShuju = "\xCA\xFD\xBE\xDD";
 // Six bytes against four in GBK: these characters take three bytes each in UTF-8 and two in GBK.
 const std::string kUtf8Shuju = "\xE6\x95\xB0\xE6\x8D\xAE";
+
+// So many repeats of a piece with an odd number of bytes start at every offset of a block whose
+// size is a power of two up to 4096. Characters then cross the block edges of a converter that
+// works in such blocks.
+const unsigned kRepeats = 4096;
+
+std::string Repeated(const std::string& piece) {
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (unsigned i = 0; i < kRepeats; ++i) text += piece;
+    return text;
+}
 
 TEST(ReadableWire, ShowsLineEndsAsBreaksAndOtherControlBytesAsHex) {
     // wire is the result expected from ReadableWire and value the one from ReadableValue for the
@@ -40,6 +52,17 @@
     }
 }
 
+TEST(ReadableWire, ShowsLongTextLikeItsPieces) {
+    // The piece has 15 bytes, an odd number as kRepeats asks for.
+    const std::string in = Repeated("600000|" + kGbkShuju + "|\x01\r\n");
+    const std::string wire = Repeated("600000|" + kUtf8Shuju + "|\\x01\n");
+    const std::string value = Repeated("600000|" + kUtf8Shuju + "|\\x01\\x0D\\x0A");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(tool::ReadableWire(in, 936) == wire);
+    EXPECT_TRUE(tool::ReadableValue(in, 936) == value);
+    EXPECT_TRUE(tool::ReadableWire(in + "\xCA", 936) == wire + "\\xCA");
+}
+
 TEST(ReadableWire, Big5TextIsShownFromCodePage950) {
     // "數據" in Big5.
     EXPECT_EQ(tool::ReadableWire("\xBC\xC6\xBE\xDA", 950), "\xE6\x95\xB8\xE6\x93\x9A");
@@ -52,6 +75,14 @@
     // its second byte, so that input is not UTF-8 at all. Both have to throw.
     EXPECT_THROW(tool::ToCodePage("\xF0\x9F\x98\x80", 936, "v"), tool::ToolError);
     EXPECT_THROW(tool::ToCodePage("\xC3", 936, "v"), tool::ToolError);
+}
+
+TEST(ToCodePage, ConvertsLongTextAndRefusesABadEnd) {
+    // The piece has 7 bytes in UTF-8.
+    const std::string utf8 = Repeated("a" + kUtf8Shuju);
+    EXPECT_TRUE(tool::ToCodePage(utf8, 936, "v") == Repeated("a" + kGbkShuju));
+    EXPECT_THROW(tool::ToCodePage(utf8 + "\xF0\x9F\x98\x80", 936, "v"), tool::ToolError);
+    EXPECT_THROW(tool::ToCodePage(utf8 + "\xC3", 936, "v"), tool::ToolError);
 }
 
 TEST(DisplayWidth, CountsChineseCharactersAsTwoColumns) {
@@ -74,6 +105,19 @@
                   kUtf8Shuju +
                   "         8\n"
                   "5    code         12\n");
+}
+
+TEST(Table, WidestCellInTheLastOfManyRowsSetsTheColumn) {
+    tool::Table t({"ID", "kind"});
+    // The last cell takes 4 columns, so the second column starts after 6 in every row.
+    std::string expected = "ID    kind\n";
+    for (unsigned i = 0; i < kRepeats; ++i) {
+        t.AddRow({"7", "code"});
+        expected += "7     code\n";
+    }
+    t.AddRow({kUtf8Shuju, "text"});
+    expected += kUtf8Shuju + "  text\n";
+    EXPECT_TRUE(t.Render() == expected);
 }
 
 TEST(KeyValueList, PadsNames) {
